The details window's test file announces its click guards in its opening comment, but no test exercises them. A click that walks along a link by accident would go unnoticed, and so would a "Go to" button that picks the wrong row. Other documented behaviour is also unchecked: double-clicks on a fold triangle or in a scrolled or folded chart, link lags and unresolved links, one-line text, a finish on the deadline, and the exact pixel at which the box, note and lists change size. Please cover these cases while keeping every existing check, and leave the program itself unchanged.

The file's opening comment says it covers the details window's texts and lists, its click guards, and the row a double-click opens. The click guards are ListClickNavigates and GoToButtonRow, and no test calls either one. That is the most serious gap, because these two functions decide whether a click moves the user to another task. I treat the guards as the centre of the work and fill the other gaps in the window's documented behaviour around them.

ListClickNavigates takes a filling flag, the current time, the time the window opened, the time of the last navigation, a row and a row count. Its header allows navigation only when the lists are not being filled, when both times lie outside the 400 ms of LINK_CLICK_GUARD_MS, and when the row is in the list. Any one condition can break while the others still hold. Each refusing case therefore breaks exactly one condition, so that a failure names its cause.

Take a current time of 100000. A window opened at 99601 is 399 ms old, so a click on row 0 of 3 must be refused. A window opened at 99599 is 401 ms old, so the same click must navigate. Today an implementation that ignored openedAt would pass this file, whereas with the new table the 399 ms case fails.

I deliberately leave out the case of exactly 400 ms. The header says "not within 400 ms", which can be read as including or excluding the last millisecond. A test that chose one reading would turn an implementation detail into a requirement. One millisecond on each side pins the guard's length closely enough and derives from the constant rather than from a copied number.

GoToButtonRow is smaller but has its own traps. The selected row counts only when it is really a row of the list, otherwise the first row is used, and an empty list gives -1. The cases include the last row, a selection one past the end, no selection, and an empty list with a stale selection of 3. That last case matters because a check of the selection alone would return a row that does not exist.

The double-click test has the border and the edges of the rows, but not the fold triangle, which the header also excludes. I take the triangle's place from RowGeometry::FoldZoneOf instead of writing pixel numbers, because the header gives its width but not its exact left end. Both ends of the zone on the summary's row must give -1, and the next pixel to the right must give task 0. The second task has no children, so a click at the left end of its level's zone must still open it.

The same test is the natural place for a chart that is scrolled or folded. With ScrollY equal to ROW_HEIGHT, y 95 falls on the second row and y 117 falls past the last one. With the first task folded, y 95 still gives task 0 and y 117 gives -1, because the child has no row. I reset the scroll offset and unfold the row afterwards, so that the existing check with an outline level of INT64_MAX starts from the same view and rows as before.

For links, the existing test uses a single link type without lag, and every link resolves. LinkedTask also records the holding successor and the slot among that successor's links, and the slot is easy to get wrong once an unresolved link is skipped. In the new plan the third task holds an unresolved link first and a good one second. The good link must report slot 1 rather than 0, whether it is found as a predecessor or as a successor.

The first two links carry lags of 16 and -8 hours. With the default 480-minute day and days as the default format, these should read "FS+2 days" and "SS−1 day". The minus sign is U+2212, and I write it as UTF-8 bytes in a separate literal, so that the digit after it cannot be taken into the hexadecimal escape. A limit of 2 must keep the first two successors, which also shows that a successor linked twice is listed twice.

The size tables use values that are mostly well away from the points where the rule changes. DetailsBoxFor grows the window by as much as the box, so with a tallest window of 1000 the window reaches the screen at a text of 528 pixels, which is 148 plus 380. A text of 529 must then grow only the box. The box stops at 900, so both 900 and 901 must give a box of 900. These follow from the arithmetic that the neighbouring cases already show.

DetailsShareFor divides 318 pixels, which is the sum of the usual 66 and 252. The lists never get less than 72, so the note can have at most 246. A note of 246 beside lists of 72 fits exactly, and a note of 247 still gets 246. From the other side, a long note beside lists that ask for 251 gets 67, and beside lists that ask for 252 it gets 66. An error of one pixel in either minimum could pass the present table unless it happens to touch one of its values, while the new cases sit directly on both limits.

For the texts I add what the existing table leaves out. The flags currently appear only in combination, so each flag alone checks that no stray separator is left behind. A slip of one day in either direction sits next to the point where the remark disappears. A task index of -1 must give an empty text like the index past the end, and a task with a note must show that note rather than "-". In the plan terms, a task that finishes on its deadline is not late, so the remark about finishing after it must be absent, and an actual finish must appear as a date.

SingleLineText gets one replaced character in each case: a line feed, a carriage return, a tab and another control character. I avoid a CR LF pair, because the header does not say whether it becomes one space or two. A name with a two-byte UTF-8 letter must come through unchanged, since a comparison on signed char would treat those bytes as control characters.

I considered one new test for all of this, but most boundaries belong in tables that already exist, where a failing row is reported with its values or its name. Only the clicks, the link details and the one-line text need tests of their own. The file also uses std::pair, std::vector and std::size_t without including their headers, and the new tests use all three of them again, so I include those headers directly. Nothing that other files rely on changes, and every expectation comes from the documented contracts or from the arithmetic of the checks already here.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/day_ordinal.h"
 
@@ -38,6 +41,11 @@
       {march2, march6, 0, 0, 0, "Baseline: 02.03.2026 - 06.03.2026\r\n"},
       {march2, march6 + 5, 0, 0, 0, "Baseline: 02.03.2026 - 06.03.2026     slipped by 5 calendar day(s)\r\n"},
       {march2, march6 - 3, 0, 0, 0, "Baseline: 02.03.2026 - 06.03.2026     ahead by 3 calendar day(s)\r\n"},
+      {march2, march6 + 1, 0, 0, 0, "Baseline: 02.03.2026 - 06.03.2026     slipped by 1 calendar day(s)\r\n"},
+      {march2, march6 - 1, 0, 0, 0, "Baseline: 02.03.2026 - 06.03.2026     ahead by 1 calendar day(s)\r\n"},
+      {0, march6, 1, 0, 0, "Baseline: -\r\nFlags: summary\r\n"},
+      {0, march6, 0, 1, 0, "Baseline: -\r\nFlags: milestone\r\n"},
+      {0, march6, 0, 0, 1, "Baseline: -\r\nFlags: critical\r\n"},
       {0, march6, 0, 1, 1, "Baseline: -\r\nFlags: milestone  critical\r\n"},
       {0, march6, 1, 1, 1, "Baseline: -\r\nFlags: summary  milestone  critical\r\n"},
   };
@@ -68,7 +76,10 @@
   const std::string text = TaskDetailsText(plan, 0);
   EXPECT_EQ(text.substr(text.find("Resources:")), "Resources:\r\n  Bob  (50%)\r\n  Ann  (125%)\r\n");
   EXPECT_EQ(TaskDetailsText(plan, 1), "");
+  EXPECT_EQ(TaskDetailsText(plan, -1), "");
   EXPECT_EQ(TaskNoteText(plan.Tasks[0]), "-");
+  plan.Tasks[0].Notes = "Check the crane";
+  EXPECT_EQ(TaskNoteText(plan.Tasks[0]), "Check the crane");
 }
 
 // The order of the links is shared with the hover summary and checked there.
@@ -84,6 +95,42 @@
   EXPECT_EQ(predecessors[0].Task, 5);
   EXPECT_EQ(predecessors[0].Id + " " + predecessors[0].Name + " " + predecessors[0].Type, "6 Task 6 SF");
   EXPECT_EQ(SuccessorRows(plan, 5).size(), static_cast<std::size_t>(TASKS));
+}
+
+// A link keeps its place among its successor's links, also behind one that did not resolve.
+TEST(TaskDetailsText, LinksNameTheirHolderAndTheirLag) {
+  Plan plan;
+  for (std::int64_t i = 0; i < 3; ++i) SetTask(plan, i, i + 1);
+  plan.Tasks[1].Links = {TaskLink{101, 0, LinkType::FS, 0, 16.0f}, TaskLink{101, 0, LinkType::SS, 0, -8.0f}};
+  plan.Tasks[2].Links = {TaskLink{999, -1, LinkType::FS, 0}, TaskLink{101, 0, LinkType::FF, 0}};
+  const struct {
+    std::int64_t successor, slot;
+    LinkType type;
+    std::string text;
+  } cases[] = {
+      {1, 0, LinkType::FS, "FS+2 days"},
+      {1, 1, LinkType::SS, "SS\xE2\x88\x92" "1 day"},  // U+2212
+      {2, 1, LinkType::FF, "FF"},
+  };
+  const std::vector<LinkedTask> successors = SuccessorsOf(plan, 0, 10);
+  ASSERT_EQ(successors.size(), 3U);
+  for (std::size_t i = 0; i < successors.size(); ++i) {
+    EXPECT_EQ(successors[i].Task, cases[i].successor) << i;
+    EXPECT_EQ(successors[i].Successor, cases[i].successor) << i;
+    EXPECT_EQ(successors[i].Slot, cases[i].slot) << i;
+    EXPECT_EQ(successors[i].Type, cases[i].type) << i;
+    EXPECT_EQ(LinkedTaskText(plan, successors[i]), cases[i].text) << i;
+  }
+  // The limit keeps the first ones.
+  const std::vector<LinkedTask> firstTwo = SuccessorsOf(plan, 0, 2);
+  ASSERT_EQ(firstTwo.size(), 2U);
+  EXPECT_EQ(std::pair(firstTwo[1].Successor, firstTwo[1].Slot), std::pair(successors[1].Successor, successors[1].Slot));
+
+  const std::vector<LinkedTask> predecessors = PredecessorsOf(plan, 2);
+  ASSERT_EQ(predecessors.size(), 1U);
+  EXPECT_EQ(predecessors[0].Task, 0);
+  EXPECT_EQ(predecessors[0].Successor, 2);
+  EXPECT_EQ(predecessors[0].Slot, 1);
 }
 
 TEST(TaskDetailsText, DoubleClickOpensTheRowButNotTheBorder) {
@@ -100,6 +147,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DetailsTaskAt(plan, rows, view, c[0], c[1]), c[2]) << c[0] << ", " << c[1];
   }
+  // A summary's fold triangle only folds, at both ends of its zone; a task without children
+  // has no triangle.
+  const FoldZone triangle = RowGeometry::FoldZoneOf(1);
+  EXPECT_EQ(DetailsTaskAt(plan, rows, view, triangle.Left, 95), -1);
+  EXPECT_EQ(DetailsTaskAt(plan, rows, view, triangle.Right, 95), -1);
+  EXPECT_EQ(DetailsTaskAt(plan, rows, view, triangle.Right + 1, 95), 0);
+  EXPECT_EQ(DetailsTaskAt(plan, rows, view, RowGeometry::FoldZoneOf(2).Left, 117), 1);
+  // Scrolled down by one row, then with the summary folded over its child.
+  view.ScrollY = ROW_HEIGHT;
+  EXPECT_EQ(DetailsTaskAt(plan, rows, view, 100, 95), 1);
+  EXPECT_EQ(DetailsTaskAt(plan, rows, view, 100, 117), -1);
+  view.ScrollY = 0;
+  rows.TaskFolded[0] = 1;
+  RebuildRows(rows, plan);
+  EXPECT_EQ(DetailsTaskAt(plan, rows, view, 100, 95), 0);
+  EXPECT_EQ(DetailsTaskAt(plan, rows, view, 100, 117), -1);
+  rows.TaskFolded[0] = 0;
+  RebuildRows(rows, plan);
   // A level far beyond any indent neither overflows nor hides the row.
   plan.Tasks[0].OutlineLevel = INT64_MAX;
   EXPECT_EQ(DetailsTaskAt(plan, rows, view, 100, 95), 0);
@@ -119,7 +184,11 @@
       {"short text: the usual box", 90, 148, 1000, {148, 620}},
       {"text that just fits", 148, 148, 1000, {148, 620}},
       {"longer text: a taller box and window", 300, 148, 1000, {300, 772}},
+      {"the window just reaches the screen", 528, 148, 1000, {528, 1000}},
+      {"one pixel more: only the box grows", 529, 148, 1000, {529, 1000}},
       {"the window as tall as the screen, the box still grows", 850, 148, 1000, {850, 1000}},
+      {"the tallest box that can be seen whole", 900, 148, 1000, {900, 1000}},
+      {"one pixel more scrolls in it", 901, 148, 1000, {900, 1000}},
       {"as tall as can be seen above the buttons, then it scrolls", 2000, 148, 1000, {900, 1000}},
       // 576 - 48 - 44 - 8: the window stays short and its upper part scrolls.
       {"a screen shorter than the window: only the box grows", 300, 148, 576, {300, 620}},
@@ -133,6 +202,45 @@
   }
 }
 
+// Each refused click breaks one condition only: the lists are being filled, the window has just
+// opened or moved along a link, or there is no row under the click.
+TEST(TaskDetailsText, ListClickFollowsALinkOnlyWhenItIsTheUsers) {
+  constexpr std::int64_t NOW = 100000;
+  constexpr std::int64_t LONG_AGO = NOW - 10 * LINK_CLICK_GUARD_MS;
+  constexpr std::int64_t TOO_SOON = NOW - LINK_CLICK_GUARD_MS + 1;
+  constexpr std::int64_t LATE_ENOUGH = NOW - LINK_CLICK_GUARD_MS - 1;
+  const struct {
+    const char* name;
+    bool filling;
+    std::int64_t openedAt, lastNavigation, row, rowCount;
+    bool navigates;
+  } cases[] = {
+      {"a plain click", false, LONG_AGO, LONG_AGO, 0, 3, true},
+      {"the last row", false, LONG_AGO, LONG_AGO, 2, 3, true},
+      {"while the lists are filled", true, LONG_AGO, LONG_AGO, 0, 3, false},
+      {"just after opening", false, TOO_SOON, LONG_AGO, 0, 3, false},
+      {"late enough after opening", false, LATE_ENOUGH, LONG_AGO, 0, 3, true},
+      {"just after the last move", false, LONG_AGO, TOO_SOON, 0, 3, false},
+      {"late enough after the last move", false, LONG_AGO, LATE_ENOUGH, 0, 3, true},
+      {"no row", false, LONG_AGO, LONG_AGO, -1, 3, false},
+      {"past the last row", false, LONG_AGO, LONG_AGO, 3, 3, false},
+      {"an empty list", false, LONG_AGO, LONG_AGO, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListClickNavigates(c.filling, NOW, c.openedAt, c.lastNavigation, c.row, c.rowCount), c.navigates)
+        << c.name;
+  }
+}
+
+TEST(TaskDetailsText, GoToButtonTakesTheSelectedRowOrTheFirst) {
+  EXPECT_EQ(GoToButtonRow(1, 3), 1);
+  EXPECT_EQ(GoToButtonRow(2, 3), 2);
+  EXPECT_EQ(GoToButtonRow(-1, 3), 0);
+  EXPECT_EQ(GoToButtonRow(3, 3), 0);
+  EXPECT_EQ(GoToButtonRow(-1, 0), -1);
+  EXPECT_EQ(GoToButtonRow(3, 0), -1);
+}
+
 TEST(TaskDetailsTextTest, NoteAndLinkListsShareTheirRoomByWhatTheyHold) {
   struct Case {
     const char* name;
@@ -144,6 +252,10 @@
       {"35-line note, empty lists: the note takes the room", 600, 28, {246, 72}},
       {"35-line note, three links each", 600, 90, {228, 90}},
       {"a note of 6 lines, a few links: both whole, the rest to the lists", 110, 100, {110, 208}},
+      {"a note that just fits beside the least lists", 246, 72, {246, 72}},
+      {"one pixel more: the lists keep their least", 247, 72, {246, 72}},
+      {"long note, lists one pixel below their usual room", 600, 251, {67, 251}},
+      {"long note, lists that ask for their usual room", 600, 252, {66, 252}},
       {"nothing at all: as always", 0, 0, {66, 252}},
       {"a list asks for more than there is: the note keeps its least", 600, 5000, {66, 252}},
   };
@@ -179,6 +291,14 @@
       "Marks: manually scheduled  inactive\r\n";
   EXPECT_NE(text.find(lines), std::string::npos) << text;
   EXPECT_EQ(bare.find("WBS"), std::string::npos);
+
+  // A finish on the deadline itself is in time.
+  plan.Tasks[0].Finish = plan.Terms.Tasks[0].Deadline;
+  plan.Terms.Tasks[0].ActualFinish = plan.Terms.Tasks[0].Deadline;
+  const std::string inTime = TaskDetailsText(plan, 0);
+  EXPECT_NE(inTime.find("Deadline: 06.03.2026"), std::string::npos) << inTime;
+  EXPECT_EQ(inTime.find("finishes after its deadline"), std::string::npos) << inTime;
+  EXPECT_NE(inTime.find("Actual finish: 06.03.2026"), std::string::npos) << inTime;
 }
 
 // A material with a label is counted in it; a work resource in per cent.
@@ -198,5 +318,20 @@
   EXPECT_NE(text.find("  Gravel  (10 t)\r\n  Crew  (50%)\r\n"), std::string::npos) << text;
 }
 
+TEST(TaskDetailsText, SingleLineTextReplacesControlCharactersOnly) {
+  const struct {
+    const char* name;
+    std::string text, line;
+  } cases[] = {
+      {"nothing to replace", "Pour slab", "Pour slab"},
+      {"line feed", "Pour\nslab", "Pour slab"},
+      {"carriage return", "Pour\rslab", "Pour slab"},
+      {"tab", "Pour\tslab", "Pour slab"},
+      {"another control character", "Pour\x01slab", "Pour slab"},
+      {"a letter of two UTF-8 bytes stays", "Gr\xC3\xBCn", "Gr\xC3\xBCn"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SingleLineText(c.text), c.line) << c.name;
+}
+
 }  // namespace
 }  // namespace nerin
